The edge oracle has one deliberate fault, `edges-first-unlinked`, which spoils the link before a polygon's first record. The listing has none, so nothing can show whether the differential tests notice a missing corner or a wrong midpoint. Links made between different polygons, or a lost link after a polygon's last record, cannot be simulated either.

Let `CORVANE_REF_MUTANT` also accept `edges-corner-dropped`, `edges-midpoint-start`, `edges-linked-across` and `edges-last-unlinked`, each producing the fault it names. Describe all the edge faults at the top of the file. With no fault named, the results must stay as they are.

The oracle is only useful if the differential tests fail when it and the module disagree. `RefMutant` exists to check that: it switches on a named fault through `CORVANE_REF_MUTANT`, and a test can then confirm that the difference is seen. For edge records the only such fault is `edges-first-unlinked`, which sets `prevVertex` to -1 wherever `vertexA` is 0. `LineListPass` asks for no fault at all, so half of what this file decides is never put to that test.

I want faults that follow the contract at the top of the file. Listing promises one record per corner, so one fault should leave a corner out. A record also carries geometry, so another should spoil a value while the count stays right. Linking promises neighbours from the same polygon on both sides, so one fault should ignore the polygon, and one should lose the following link, mirroring the fault that exists.

For the listing I apply the faults in `LineListPass`, after `LineList` has written a polygon's records, through a small helper that returns how many of them to keep. Putting them inside `LineList` is the alternative, but its contract is to write `info->count` records into the caller's array, and a direct caller has no way to learn that one is missing. The pass already returns a count, so a dropped corner shows there naturally. Asking `RefMutant` once per pass also matches how the linking pass does it.

Take a single accepted triangle. Today `written` grows by 3. Under `edges-corner-dropped` it grows by 2, and the corner from vertex 2 back to vertex 0 falls outside the returned range. If another polygon follows, its first record overwrites that slot. The allocation still has room for every corner, and `LineList` still writes all three records, so no write goes out of bounds. Under `edges-midpoint-start` the count stays 3, but a corner running from (0, 0, 0) to (2, 0, 0) gets midpoint (0, 0, 0), where the correct one is (1, 0, 0).

The linking fault across polygons is the most interesting one. Take triangles with host points A, B, C and D, E, F, listed as records 0 to 5. Record 3 runs from D to E, vertices 0 to 1. With the `polyIndex` test in force, its neighbours come from its own triangle, so `hostPrev` and `hostNext` are both F. With that test bypassed, the scan starts at record 0 and satisfies record 3 from the first triangle: both host neighbours become C. `prevVertex` and `nextVertex` are 2 in either case. A comparison that looks only at vertex numbers would therefore miss this fault on such input, which makes it worth having.

For `edges-last-unlinked` I test `vertexB == 0`, since the closing corner is the one that runs back to vertex 0. On the same triangle its record normally has `nextVertex` 1, and the fault makes it -1. As with the existing fault, only the vertex number is cleared and the host id stays. Both checks can share the loop after the links are made, so the spoiled value does not influence the scan itself. I replace the single `mutant` variable with one named flag per fault, because a generic name no longer says which one is meant.

With no fault named, every flag is zero: the helper leaves the midpoints alone and returns `info->count`, the polygon test decides exactly as before, and the final loop does not run. `edges-first-unlinked` keeps its name and effect.

The mutant test probably keeps its own list of fault names, so the new ones still have to be added there before they are exercised; that needs checking. It should pin down that each name makes a comparison fail, using at least two polygons for `edges-linked-across`. It also has to be checked that later passes tolerate `prevVertex` and `nextVertex` values taken from a larger polygon, if that fault is run through the whole activation and not just the edge comparison.

@@ -10,6 +10,14 @@
 //   as its neighbour in turn.
 //
 // Both are plain scans over the whole array, quadratic in the link.
+//
+// The deliberate faults (see RefMutant), all off unless named:
+//
+// - edges-corner-dropped: the listing leaves out each polygon's last corner;
+// - edges-midpoint-start: a listed record's midpoint lies at its start;
+// - edges-linked-across: the linking takes records of other polygons too;
+// - edges-first-unlinked: a polygon's first record loses the link before it;
+// - edges-last-unlinked: a polygon's last record loses the link after it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -60,6 +68,16 @@
         out[t] = Corner(info, t, t + 1 == corners ? 0 : t + 1);
 }
 
+// The listing's deliberate faults, on the records `out` of one polygon.
+// Returns how many of them the listing keeps: all, unless the last is to be
+// dropped.
+static int SpoilListed(const PolyInfo *info, LineInfo *out, int midpointStart, int cornerDropped)
+{
+    for (int t = 0; midpointStart && t < info->count; t++)
+        out[t].midpoint = info->positions[t];
+    return cornerDropped ? info->count - 1 : info->count;
+}
+
 int LineListPass(EditContext *ctx, int count, PolyInfo *records, LineInfo **edges)
 {
     // Room for every corner, also of the polygons that give no records.
@@ -73,12 +91,15 @@
     }
     MonitorOpen(ctx, "Corvane mode:Obj", "Phase: LineList");
     MonitorInit(ctx, count);
+    int midpointStart = RefMutant("edges-midpoint-start");
+    int cornerDropped = RefMutant("edges-corner-dropped");
     int written = 0;
     int k = 0;
     while (k < count && !MonitorStep(ctx, 1)) {
         if (Listable(&records[k])) {
-            LineList(&records[k], *edges + written);
-            written += records[k].count;
+            LineInfo *out = *edges + written;
+            LineList(&records[k], out);
+            written += SpoilListed(&records[k], out, midpointStart, cornerDropped);
         }
         k++;
     }
@@ -105,13 +126,15 @@
 {
     MonitorOpen(ctx, "Corvane mode:Obj", "Phase: LineInfo");
     MonitorInit(ctx, m);
-    int mutant = RefMutant("edges-first-unlinked");
+    int firstUnlinked = RefMutant("edges-first-unlinked");
+    int lastUnlinked = RefMutant("edges-last-unlinked");
+    int linkedAcross = RefMutant("edges-linked-across");
     for (int i = 0; i < m && !MonitorStep(ctx, 1); i++) {
         LineInfo *self = &edges[i];
         int j = 0;
         while (j < m && !HasBothLinks(self)) {
             LineInfo *other = &edges[j++];
-            if (other->polyIndex != self->polyIndex)
+            if (other->polyIndex != self->polyIndex && !linkedAcross)
                 continue;
             if (other->vertexB == self->vertexA)
                 Follows(other, self);
@@ -119,10 +142,13 @@
                 Follows(self, other);
         }
     }
-    // The deliberate fault: a polygon's first record loses the link before it.
-    for (int i = 0; mutant && i < m; i++) {
-        if (edges[i].vertexA == 0)
+    // The deliberate faults at a polygon's ends: its first record loses the
+    // link before it, or its last, which runs back to vertex 0, the one after.
+    for (int i = 0; (firstUnlinked || lastUnlinked) && i < m; i++) {
+        if (firstUnlinked && edges[i].vertexA == 0)
             edges[i].prevVertex = -1;
+        if (lastUnlinked && edges[i].vertexB == 0)
+            edges[i].nextVertex = -1;
     }
     MonitorClose(ctx);
 }
